Each call to Set or RemoveSection on an IniText splits and classifies the whole file again, even when it changes one character of one value. The settings merge calls Set key by key in a loop, so the same unchanged lines are read over and over. An edit should read only the lines that it writes, and the untouched lines should keep what is already known about them. The resulting bytes, return values and later lookups must stay exactly as they are today. Debug builds should verify after each edit that the line records match a full parse.

The class holds the file's bytes in m_bytes and a vector of Line records, m_lines, whose members are offsets into those bytes. Set and RemoveSection both end in the same way: they change m_bytes and then call Parse, which clears m_lines, walks the bytes from position 0 and classifies each line again. The comment in Set gives the reason, namely that every offset after the edit has moved.

That reason is true, but it asks for less than a full parse. An edit at one place leaves the records in front of it correct. The records behind it are wrong only by a constant, which is the number of bytes gained or lost. Only the lines that the edit writes need to be looked at, yet Parse scans the content of every line and calls Classify on each.

This matters because edits come in series. The settings merge walks the keys of another file and calls Set for them one after another, and the settings code also copies entries with Set. Every call in such a series reads the complete file again, although it usually touches one line.

I considered a batch interface that parses once after many edits, but it would need a new public function and changes in the callers. The merge also calls Find between its calls to Set, so the records have to be correct after each edit anyway. Marking the records as stale and parsing on the next lookup fails for the same reason. Mending m_lines directly after each change gives the benefit without altering any caller.

The splitting rule has to exist only once. Parse now holds it: CR LF is one line end, a lone CR or LF is one, and a byte-order mark is skipped only at position 0. I move that loop into a file-local template, ForEachLine, which takes a start and a stop position and hands the bounds of each line to a callable. Parse calls it for all bytes, and InsertLines calls it for just the bytes it has inserted. Both pass the bounds to Classify, so a new line is judged by the same code as an old one.

The class declaration stays as it is, so the helpers live in the anonymous namespace. Line is a private type there and cannot be named, but a template can deduce it from m_lines. ShiftLines therefore takes the vector as a template parameter, along with the first index to move and the counts of removed and added bytes. It subtracts before it adds, which is safe on std::size_t because the removed bytes lie in front of each offset it moves.

Some offsets must not be moved. Classify starts from a default Line, and a blank or comment line returns with its name and value offsets still 0. If ShiftLines moved those as well, the records would differ from freshly parsed ones in members that carry no meaning. It therefore treats 0 as unset. That is unambiguous for a line that is shifted, since such a line has other bytes in front of it. I note this dependency in Classify, where somebody might otherwise break it.

Replacing a value is the simplest case. The name and valueBegin stay valid, because an encoded value contains no line break and never starts with a blank. Only contentEnd and end of that line change, and ShiftLines handles the lines from index + 1 on. When the new value has the same length as the old one, ShiftLines returns at once.

Take the bytes "[A]\na=1\n[B]\nb=2\n" and set a in section A to 100. Today the bytes become "[A]\na=100\n[B]\nb=2\n" and all four lines are split and classified again. With the new code the bytes are the same, and the line of a gets contentEnd 9 instead of 7 and end 10 instead of 8. The header of B moves from end 12 to 14, and the line of b moves from end 16 to 18. No line is classified during this edit.

Inserting is harder, because InsertLines receives a byte position and no index. The line ends strictly increase, so std::partition_point finds how many lines end at or before pos, and the new records belong at that index. The other special case is a last line without a line end. InsertLines still puts a line end in front of the new text, but that line end now belongs to the old last line, so its end has to grow and pos has to move past it.

For "[A]\na=1" with b set to 2 in a missing section B, the first line ends in LF, so the style is LF. The present code builds the text "\n[B]\nb=2\n", appends it and parses everything. The new code appends "\n" first, which raises the end of the old last line from 7 to 8. It then inserts the eight bytes of the two new lines at position 8 and classifies just those two. The result is the same 16 bytes and the same four records.

RemoveSection erases the records from header up to next together with their bytes, then shifts what remains from header on by end - begin. The one doubt is the byte-order mark rule, since a later line can become the first line of the file. The line that moves up is a section header, so its first non-blank byte is '[' and there is no mark to skip. Its record is therefore the same in either position.

The risk of this design is a record that silently drifts from the bytes, which a full parse rules out by construction. I therefore add an assert after each edit that compares m_lines with the records of a fresh IniText built from the same bytes. Debug builds then still pay for a full parse per edit, while builds with NDEBUG get the saving. The existing fuzz targets should exercise this check as well if they are built with asserts, which still has to be checked. Lookups remain linear scans, and an edit still walks the later records to shift them, so this removes the repeated reading of text and not every cost.

A test should apply several edits to one object and compare Find, Keys and Entries after each with a new IniText made from bytes(). It should cover a longer, a shorter and an empty value, a key added in the middle of the file and a section added after a last line without a line end. It should also remove the first, a middle and the last section, and use LF, CR LF and lone CR files. The expected bytes in the existing tests should hold unchanged, because the same bytes are written in each case.

@@ -1,13 +1,18 @@
 /*
  * Keeps the file's bytes as they are, plus a list of Line records that point into them by offset.
  * Parse splits the bytes into lines, and Classify tags each one as blank, comment, section, key or
- * other, noting where its name and value lie. Lookups compare names through those offsets. Every
- * edit changes m_bytes in place and then runs Parse again, because the offsets of all later lines
- * move. Values pass through EncodeValue on the way in and DecodeValue on the way out, so what Set
- * writes reads back the same apart from line breaks.
+ * other, noting where its name and value lie. Lookups compare names through those offsets. Parse
+ * runs on construction only. Every edit changes m_bytes in place and then mends the records to
+ * match: lines that were written get new offsets, removed lines lose their records, and the offsets
+ * of all later lines move by the number of bytes gained or lost. Debug builds compare the outcome
+ * with a fresh parse. Values pass through EncodeValue on the way in and DecodeValue on the way out,
+ * so what Set writes reads back the same apart from line breaks.
  */
 #include "settings/IniText.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "base/AsciiText.h"
 
 using ascii::IsBlank;
@@ -23,39 +28,92 @@
     return c == '"' || c == '\'';
 }
 
-} // namespace
-
-IniText::IniText(std::string bytes) : m_bytes(std::move(bytes)) {
-    Parse();
-}
-
-void IniText::Parse() {
-    m_lines.clear();
-    const std::size_t size = m_bytes.size();
-    std::size_t pos = 0;
-    while (pos < size) {
+// Splits the bytes from `pos` up to `stop` into lines and calls `visit` for each with the offsets
+// of its first content byte, the end of its content and the end of the line. `pos` must be the
+// start of a line and `stop` the end of one.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, std::size_t pos, std::size_t stop, Visit visit) {
+    const std::size_t size = bytes.size();
+    while (pos < stop) {
         std::size_t contentEnd = pos;
         // Both CR and LF end a line's content.
-        while (contentEnd < size && !IsLineBreak(m_bytes[contentEnd]))
+        while (contentEnd < size && !IsLineBreak(bytes[contentEnd]))
             ++contentEnd;
         std::size_t end = contentEnd;
         // CR followed by LF is one two-byte line end; a lone CR or LF is one byte; a last line
         // without one keeps end equal to contentEnd.
         if (end < size)
-            end += (m_bytes[end] == '\r' && end + 1 < size && m_bytes[end + 1] == '\n') ? 2 : 1;
+            end += (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1;
         // Editors that save UTF-8 may put a byte-order mark in front of the first line.
         std::size_t contentBegin = pos;
         // Only the first line skips the mark, so its bytes are never read as part of a name while
         // offsets still count them.
-        if (pos == 0 && std::string_view(m_bytes).starts_with(kByteOrderMark))
+        if (pos == 0 && bytes.starts_with(kByteOrderMark))
             contentBegin = kByteOrderMark.size();
-        // Line records hold only offsets and stay valid only until m_bytes changes.
-        m_lines.push_back(Classify(contentBegin, contentEnd, end));
+        visit(contentBegin, contentEnd, end);
         pos = end;
     }
 }
 
+// The helpers below are templates because the type of a line record is private to IniText.
+
+template <typename Lines>
+auto IteratorAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the offsets of the records from index `first` on, after `removed` bytes somewhere in front
+// of those lines were replaced by `added` bytes.
+template <typename Lines>
+void ShiftLines(Lines& lines, std::size_t first, std::size_t removed, std::size_t added) {
+    if (removed == added)
+        return;
+    // The removed bytes lay in front of every offset moved here, so the subtraction cannot wrap.
+    const auto shift = [removed, added](std::size_t& offset) {
+        offset = offset - removed + added;
+    };
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        shift(line.contentEnd);
+        shift(line.end);
+        // An offset of 0 is one that the line's kind does not use. A line that moves has bytes in
+        // front of it, so its own name and value never lie at 0.
+        if (line.nameEnd != 0) {
+            shift(line.nameBegin);
+            shift(line.nameEnd);
+        }
+        if (line.valueBegin != 0)
+            shift(line.valueBegin);
+    }
+}
+
+// Whether two lists of records agree in every member; used by the debug checks after an edit.
+template <typename Lines>
+bool SameLines(const Lines& a, const Lines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.contentEnd == y.contentEnd && x.end == y.end && x.kind == y.kind &&
+               x.nameBegin == y.nameBegin && x.nameEnd == y.nameEnd &&
+               x.valueBegin == y.valueBegin;
+    });
+}
+
+} // namespace
+
+IniText::IniText(std::string bytes) : m_bytes(std::move(bytes)) {
+    Parse();
+}
+
+void IniText::Parse() {
+    m_lines.clear();
+    // Line records hold only offsets, so whatever changes m_bytes later must mend them as well.
+    ForEachLine(m_bytes, 0, m_bytes.size(),
+                [this](std::size_t contentBegin, std::size_t contentEnd, std::size_t end) {
+                    m_lines.push_back(Classify(contentBegin, contentEnd, end));
+                });
+}
+
 IniText::Line IniText::Classify(std::size_t begin, std::size_t contentEnd, std::size_t end) const {
+    // Offsets that the line's kind does not use must stay 0: ShiftLines leaves those alone.
     Line line;
     line.contentEnd = contentEnd;
     line.end = end;
@@ -166,13 +224,30 @@
 }
 
 void IniText::InsertLines(std::size_t pos, const std::string& lines) {
-    std::string text = lines;
+    // `pos` is the end of a line or the file's end. Line ends strictly increase, so a binary search
+    // finds how many lines lie in front of it, which is the index of the first new record.
+    const auto behind = std::partition_point(m_lines.begin(), m_lines.end(),
+                                             [pos](const Line& line) { return line.end <= pos; });
+    const std::size_t index = static_cast<std::size_t>(behind - m_lines.begin());
     // Appending after a last line with no line end would join the new text onto it, so a line end
     // goes first: "a=1" plus "b=2\r\n" becomes "a=1\r\nb=2\r\n".
     if (pos == m_bytes.size() && !m_lines.empty() &&
-        m_lines.back().end == m_lines.back().contentEnd)
-        text.insert(0, LineEndStyle());
-    m_bytes.insert(pos, text);
+        m_lines.back().end == m_lines.back().contentEnd) {
+        const std::string_view eol = LineEndStyle();
+        m_bytes.append(eol);
+        // The line end belongs to the old last line, and the new lines start after it.
+        m_lines.back().end += eol.size();
+        pos += eol.size();
+    }
+    m_bytes.insert(pos, lines);
+    ShiftLines(m_lines, index, 0, lines.size());
+    // Only the inserted bytes are read.
+    std::vector<Line> added;
+    ForEachLine(m_bytes, pos, pos + lines.size(),
+                [this, &added](std::size_t contentBegin, std::size_t contentEnd, std::size_t end) {
+                    added.push_back(Classify(contentBegin, contentEnd, end));
+                });
+    m_lines.insert(IteratorAt(m_lines, index), added.begin(), added.end());
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -195,10 +270,16 @@
         lines.append(section).append("]").append(eol).append(keyLine);
         InsertLines(m_bytes.size(), lines);
     } else if (const std::size_t index = FindKey(header, key); index != m_lines.size()) {
-        const Line& line = m_lines[index];
+        Line& line = m_lines[index];
+        const std::size_t oldSize = line.contentEnd - line.valueBegin;
         // Only the value bytes are replaced; the name, the blanks around '=' and the line end stay
         // as they were.
-        m_bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, encoded);
+        m_bytes.replace(line.valueBegin, oldSize, encoded);
+        // An encoded value holds no line break and never starts with a blank, so this is still one
+        // line and its value still begins at valueBegin.
+        line.contentEnd = line.contentEnd - oldSize + encoded.size();
+        line.end = line.end - oldSize + encoded.size();
+        ShiftLines(m_lines, index + 1, oldSize, encoded.size());
     } else {
         // After the section's last entry, so comments and blank lines that close it stay last.
         std::size_t last = header;
@@ -211,8 +292,8 @@
         // there is none.
         InsertLines(m_lines[last].end, keyLine);
     }
-    // Parsing again is required because every offset after the edit has moved.
-    Parse();
+    // Each branch has mended m_lines along with m_bytes; a fresh parse must give the same records.
+    assert(SameLines(m_lines, IniText(m_bytes).m_lines));
     return true;
 }
 
@@ -287,7 +368,11 @@
     // and blank lines go too.
     const std::size_t end = next == m_lines.size() ? m_bytes.size() : m_lines[next - 1].end;
     m_bytes.erase(begin, end - begin);
-    Parse();
+    m_lines.erase(IteratorAt(m_lines, header), IteratorAt(m_lines, next));
+    // The next header, if any, now has the removed one's index. It reads the same there even as the
+    // file's first line: its first non-blank byte is '[', so it has no byte-order mark to skip.
+    ShiftLines(m_lines, header, end - begin, 0);
+    assert(SameLines(m_lines, IniText(m_bytes).m_lines));
     return true;
 }
 
